When the active window enters or leaves full screen while staying active, as a browser or video player does, nothing tells the notch panel. The placement pass is triggered by root-window property changes, and a full-screen switch inside the same window changes none of the ones it reacts to. The panel can therefore stay on top of a film, or stay away after full screen ends, until something else triggers a pass. The panel should react as soon as the active window's full-screen state changes, without polling and without a placement pass for unrelated window state changes.

The full-screen fact comes from presentation(), which reads _NET_ACTIVE_WINDOW from the root window and then _NET_WM_STATE from the window it finds there. The answer is correct whenever it is asked for. The weakness is in who asks, and when. x_event calls apply(false) for a property change on the root window, and only if the atom is m_active_atom or m_desktop_atom. A window that switches to full screen on its own changes neither of them.

Take a browser window with id 0x3a00007 that is already active and goes full screen on a key press. The window manager adds _NET_WM_STATE_FULLSCREEN to _NET_WM_STATE on 0x3a00007 and leaves _NET_ACTIVE_WINDOW alone. Under the present lines build asks for property changes on the root only, so x_event has nothing to act on. presentation() would return PRESENT_FULL_SCREEN, which is 1024, but no placement pass asks for it at that moment. The chassis has a 30-second tick that probably picks the change up eventually, and that is far too late for a film.

The X server can report exactly this change if I select PropertyChangeMask on the active window itself. That fits the way the file already watches the desktop, where events are selected only where they are needed. The alternatives are a timer that calls presentation(), which costs round trips while nothing happens, or listening on every client window, which needs a client list and many more wake-ups. Following one window is enough because presentation() only looks at the active window anyway.

So the platform remembers which window it follows in m_active_window. When _NET_ACTIVE_WINDOW changes on the root, follow_active_window() reads the new id, stops listening to the old window and starts listening to the new one. The placement pass for that root change still runs afterwards, as it does today. build calls the same function once after the filter is installed, so the window that is active at start-up is covered too.

XSelectInput needs care, because it replaces the whole event mask this client holds on a window. The active window can be one of our own, such as the popover or the main window, and GDK depends on its mask there. Writing a bare PropertyChangeMask would silence input for that window. select_property_changes() therefore reads your_event_mask first and changes just that one bit.

It also returns whether it changed anything, and m_active_selected keeps the answer. If the bit was already set, which is probably the case for GDK's own toplevels, the events arrive without our help and leave_active_window() must not clear it. If we set the bit, we clear it when we move on, so windows that were once active do not keep waking us with their title changes.

The order inside follow_active_window() matters. It selects the events first and reads the full-screen state second. In the reverse order, a window that goes full screen between the two calls would be recorded as not full screen and no event would follow. With the selection first, a change after it produces a PropertyNotify, and the worst outcome is an event that repeats what the read already found.

_NET_WM_STATE also changes for reasons the panel does not care about, such as maximizing, or the focused state on window managers that publish it. active_state_changed() compares the fresh answer with m_active_full_screen and enters the chassis when the two differ. For example, a change from no states to _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ gives false before and false after, so no placement pass runs. Adding _NET_WM_STATE_FULLSCREEN gives true, and one apply(false) follows. Removing it gives false and a second one.

A window manager may also delete the property when the last state goes. That too arrives as a PropertyNotify with the same atom. read_property() then returns an empty list, holds_full_screen() returns false, and leaving full screen is noticed like any other change. The same empty list covers a window that no longer exists.

A followed window can vanish at any moment, so each X request on it runs under an error trap. The present code pushes and pops the trap by hand around two nested reads. With several short functions making requests, I prefer a small scope guard, QuietErrors, that pops the trap on every return. It also keeps the trap closed around the X calls alone: active_state_changed() enters the chassis after the guard in holds_full_screen() has ended, so errors from the placement pass are not swallowed.

The two property reads in presentation() share most of their code, and the new watch needs both of them again. I move the common part into read_property(), which keeps the check for format 32 and now applies it to the state atoms as well. The limits stay at one window id and 64 state atoms. presentation() still reads afresh instead of returning m_active_full_screen, so a pass triggered by something else gets the current answer, and for the same window it returns the same bits as before. The two state atoms are interned once in build instead of on every call.

In x_event, every PropertyNotify now goes to property_changed(), and the filter still returns GDK_FILTER_CONTINUE for it. Property events on other windows did nothing there before and still do nothing, because the function acts on the root window and on m_active_window alone. The cost is one comparison of window and atom for each property that the active window changes. Some applications update properties often, but nothing goes back to the server unless the atom is m_state_atom.

On teardown the filter goes first and leave_active_window() follows, so no event can reach the object after that and no selection stays behind on another application's window. If build fails early for lack of an X11 display, m_active_selected is still false and the function only resets fields. If no window is active, the id is 0, and the panel follows nothing until the root reports another one.

A test on a virtual X server should use a second connection as the other application. It sets _NET_ACTIVE_WINDOW to its window, adds _NET_WM_STATE_FULLSCREEN and expects a placement pass without any root change, then removes the atom and expects another. A maximized state should cause none. After the active window moves on, a change on the first window should cause none either. One more case should make a window of our own active and then not active, and check that its event mask is the same as before.

@@ -7,14 +7,17 @@
 // - A drag starting anywhere is seen as a new owner of the XdndSelection
 //   (XFixes, through GTK's owner-change signal).
 // - Screens from GDK's monitor signals; the active window and the workspace
-//   from root-window property changes; wake from the login manager's
-//   PrepareForSleep signal; reduced motion from GTK's animations setting.
+//   from root-window property changes; full screen from property changes on
+//   the active window, the one foreign window listened to at any time; wake
+//   from the login manager's PrepareForSleep signal; reduced motion from GTK's
+//   animations setting.
 // Our headers come first: Xlib's macros (None, Status, ...) would clash with them.
 #include "core/glib_ptr.hpp"
 #include "core/log.hpp"
 #include "notch/geometry.hpp"
 #include "platform/notch_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,6 +50,8 @@
 // is first framed; detach_popover gives this size back.
 constexpr int POPOVER_WIDTH = 360;
 constexpr int POPOVER_HEIGHT = 520;
+// The most atoms read from one window's _NET_WM_STATE; real windows hold a handful.
+constexpr long STATE_ATOMS_MAX = 64;
 
 // Drawing style for one label: font size in pixels, semibold or normal weight, whether digits get
 // tabular widths, and an RGB colour in cairo's 0 to 1 range. STYLES is indexed by the same number
@@ -82,6 +87,50 @@
     bool repeat;
     std::function<void()> fn;
 };
+
+// Discards the X errors of the requests made while it lives. Windows of other applications may
+// vanish between any two requests, and the resulting error would otherwise abort the program.
+class QuietErrors {
+public:
+    explicit QuietErrors(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(display); }
+    ~QuietErrors() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// The first items of a 32-bit window property, at most `limit` of them. Empty when the window is
+// gone, or when the property is missing or has another type or format. Xlib hands 32-bit items over
+// as unsigned long, which is also what Window and Atom are. Call it under QuietErrors.
+std::vector<unsigned long> read_property(Display* dpy, ::Window window, Atom property, Atom wanted, long limit) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, property, 0, limit, False, wanted, &type, &format, &count,
+                                          &rest, &data);
+    glib::Ptr<unsigned char, XFree> owned(data);
+    if (status != Success || data == nullptr || format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return {items, items + count};
+}
+
+// Switches property-change events of one window on or off for this connection. XSelectInput
+// replaces the connection's whole mask, and the window may be one of GDK's own, so every other bit
+// is kept. Returns whether the mask had to change; false also when the window is gone.
+bool select_property_changes(GdkDisplay* display, ::Window window, bool on) {
+    Display* dpy = gdk_x11_display_get_xdisplay(display);
+    const QuietErrors quiet(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) return false;
+    const long mask = attributes.your_event_mask;
+    const bool selected = (mask & PropertyChangeMask) != 0;
+    if (selected == on) return false;
+    XSelectInput(dpy, window, on ? mask | PropertyChangeMask : mask & ~PropertyChangeMask);
+    return true;
+}
 
 // Turns the platform calls of the notch chassis into GTK and Xlib calls on one popup window
 // holding one drawing area. Input and desktop changes go back to the chassis through notch::with.
@@ -195,6 +244,16 @@
     void update_shape(int width, int height);
     void context_menu(GdkEventButton* e);
     bool drag_has_files(GdkDragContext* ctx) const;
+    // The window named by the root's _NET_ACTIVE_WINDOW, or 0 when there is none.
+    ::Window read_active_window() const;
+    // Whether the window's _NET_WM_STATE holds the full-screen atom right now.
+    bool holds_full_screen(::Window window) const;
+    // Moves the property-change selection to the window that is active now. Never enters the
+    // chassis, so build may call it.
+    void follow_active_window();
+    void leave_active_window();
+    void active_state_changed();
+    void property_changed(const XPropertyEvent& e);
 
     NotchPanelHooks m_hooks;
     GtkWidget* m_window = nullptr;
@@ -236,9 +295,20 @@
     // Zero until the asynchronous bus connection has subscribed to the sleep signal.
     guint m_sleep_subscription = 0;
     glib::Obj<GDBusConnection> m_system_bus;
-    // Interned in build and compared in x_event and presentation.
+    // Interned in build. The first three are compared with the atoms of property events; the
+    // full-screen atom is looked for among a window's states.
     Atom m_active_atom = 0;
     Atom m_desktop_atom = 0;
+    Atom m_state_atom = 0;
+    Atom m_full_screen_atom = 0;
+    // The active window whose state changes are followed, or 0 when no window is active.
+    ::Window m_active_window = 0;
+    // True when following that window added PropertyChangeMask to it. A window that already had the
+    // bit, such as one of GDK's own, keeps it when it is left.
+    bool m_active_selected = false;
+    // Full-screen state of the followed window as last seen, so that other state changes (maximized,
+    // focused, ...) cause no placement pass.
+    bool m_active_full_screen = false;
 };
 
 // ---- timers -----------------------------------------------------------------
@@ -444,47 +514,73 @@
     return out;
 }
 
+::Window GtkNotchPlatform::read_active_window() const {
+    GdkDisplay* display = gdk_display_get_default();
+    Display* dpy = gdk_x11_display_get_xdisplay(display);
+    const QuietErrors quiet(display);
+    const std::vector<unsigned long> ids = read_property(dpy, DefaultRootWindow(dpy), m_active_atom, XA_WINDOW, 1);
+    return ids.empty() ? 0 : ids.front();
+}
+
+bool GtkNotchPlatform::holds_full_screen(::Window window) const {
+    GdkDisplay* display = gdk_display_get_default();
+    const QuietErrors quiet(display);
+    const std::vector<unsigned long> states =
+        read_property(gdk_x11_display_get_xdisplay(display), window, m_state_atom, XA_ATOM, STATE_ATOMS_MAX);
+    return std::find(states.begin(), states.end(), m_full_screen_atom) != states.end();
+}
+
 // Full screen is the only presentation X11 tells of: the active window's
 // _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN.
 std::uint64_t GtkNotchPlatform::presentation() {
-    GdkDisplay* display = gdk_display_get_default();
     // On anything other than X11 no presentation bits are reported.
-    if (!GDK_IS_X11_DISPLAY(display)) return 0;
-    Display* dpy = gdk_x11_display_get_xdisplay(display);
-    // The active window may vanish between the two reads. The trap keeps the resulting X error
-    // from aborting, and pop_ignored discards it below.
-    gdk_x11_display_error_trap_push(display);
-    std::uint64_t out = 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    ::Window active = 0;
-    // Reads at most one 32-bit window id from the root's _NET_ACTIVE_WINDOW. count and format are
-    // checked before the data is dereferenced.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), m_active_atom, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &rest, &data) == Success &&
-        data != nullptr) {
-        if (count == 1 && format == 32) active = *reinterpret_cast<::Window*>(data);
-        XFree(data);
-        data = nullptr;
-    }
-    if (active != 0) {
-        const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-        const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-        // Reads up to 64 state atoms. Any of them equal to the fullscreen atom sets the
-        // full-screen bit.
-        if (XGetWindowProperty(dpy, active, state, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) ==
-                Success &&
-            data != nullptr) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] == full) out |= notch::PRESENT_FULL_SCREEN;
-            XFree(data);
-        }
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return out;
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return 0;
+    // Both properties are read afresh, so a placement pass made for any reason sees the desktop as
+    // it is now and not as the last event left it.
+    const ::Window active = read_active_window();
+    if (active == 0 || !holds_full_screen(active)) return 0;
+    return notch::PRESENT_FULL_SCREEN;
+}
+
+void GtkNotchPlatform::follow_active_window() {
+    const ::Window active = read_active_window();
+    // Some window managers write the property again without changing it.
+    if (active == m_active_window) return;
+    leave_active_window();
+    if (active == 0) return;
+    m_active_window = active;
+    // Selected before the state is read: a change between the two steps still sends an event.
+    m_active_selected = select_property_changes(gdk_display_get_default(), active, true);
+    m_active_full_screen = holds_full_screen(active);
+}
+
+// Takes back only what follow_active_window added. The window may be gone already, which is fine.
+void GtkNotchPlatform::leave_active_window() {
+    if (m_active_selected) select_property_changes(gdk_display_get_default(), m_active_window, false);
+    m_active_window = 0;
+    m_active_selected = false;
+    m_active_full_screen = false;
+}
+
+// The followed window's _NET_WM_STATE was written or deleted. Only a switch into or out of full
+// screen concerns the panel.
+void GtkNotchPlatform::active_state_changed() {
+    const bool full = holds_full_screen(m_active_window);
+    if (full == m_active_full_screen) return;
+    m_active_full_screen = full;
+    with([](Chassis& c) { c.apply(false); });
+}
+
+// Root events arrive because build added GDK_PROPERTY_CHANGE_MASK to the root window, and those of
+// the active window because follow_active_window listens to it.
+void GtkNotchPlatform::property_changed(const XPropertyEvent& e) {
+    if (e.window == DefaultRootWindow(e.display)) {
+        if (e.atom == m_active_atom) follow_active_window();
+        // Another application came forward, or another workspace.
+        if (e.atom == m_active_atom || e.atom == m_desktop_atom) with([](Chassis& c) { c.apply(false); });
+    } else if (e.window == m_active_window && e.atom == m_state_atom) {
+        active_state_changed();
+    }
 }
 
 // Reduced motion is the inverse of GTK's gtk-enable-animations setting.
@@ -558,11 +654,10 @@
 // Installed as a filter for every GDK window. It returns GDK_FILTER_CONTINUE in every case, so GDK
 // still handles each event itself.
 GdkFilterReturn GtkNotchPlatform::x_event(XEvent* xev) {
-    // Root PropertyNotify arrives because build added GDK_PROPERTY_CHANGE_MASK to the root window.
-    if (xev->type == PropertyNotify && xev->xproperty.window == DefaultRootWindow(xev->xproperty.display)) {
-        // Another application came forward, or another workspace.
-        if (xev->xproperty.atom == m_active_atom || xev->xproperty.atom == m_desktop_atom)
-            with([](Chassis& c) { c.apply(false); });
+    // Property changes of any window come through here; property_changed picks out the root's and
+    // the active window's.
+    if (xev->type == PropertyNotify) {
+        property_changed(xev->xproperty);
         return GDK_FILTER_CONTINUE;
     }
     // Only XInput generic events whose cookie data has already been fetched are examined.
@@ -993,11 +1088,17 @@
     // Another application or workspace: the root window's properties.
     m_active_atom = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     m_desktop_atom = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
+    // Full screen: the state of the active window.
+    m_state_atom = XInternAtom(dpy, "_NET_WM_STATE", False);
+    m_full_screen_atom = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     GdkWindow* root = gdk_get_default_root_window();
     // Adds property-change events to the root's existing mask instead of replacing it.
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-    // A null window installs the filter for all windows, so root events reach x_event.
+    // A null window installs the filter for all windows, so events of the root and of other
+    // applications' windows reach x_event.
     gdk_window_add_filter(nullptr, on_x_event, this);
+    // The window that is active already sends no root event, so it is picked up here.
+    follow_active_window();
     // XInput 2 for the pointer anywhere; without it the pill is never revealed
     // and outside clicks are seen only as the popover losing focus.
     // GDK has already announced its XInput 2 version for this connection; a
@@ -1045,6 +1146,8 @@
     // Removing each source runs its destroy notify, which frees that timer's TimerBox.
     for (auto& [id, source] : m_timers) g_source_remove(source);
     gdk_window_remove_filter(nullptr, on_x_event, this);
+    // No selection stays behind on another application's window.
+    leave_active_window();
     if (m_system_bus && m_sleep_subscription != 0)
         g_dbus_connection_signal_unsubscribe(m_system_bus.get(), m_sleep_subscription);
     m_system_bus.reset();
